Decoding with `surrogateescape` fails with NotImplementedError at any bad sequence, on the grounds that the handler produces surrogates. The handler escapes only bytes from 0x80 up, so where a bad sequence begins with an ASCII byte, as a cut-off UTF-16 input can, that explanation is wrong. Such input should raise the ordinary UnicodeDecodeError, so that programs can catch it as bad data. Sequences beginning at 0x80 or above should still be refused.

In `error_site`, the `SurrogateEscape` case returns `not_for_decoding_error("surrogateescape")` without looking at the input. That error blames the surrogate characters the handler produces. The reason holds for a byte such as FF, which the handler maps to U+DCFF, a character our text cannot hold. It does not hold for a byte below 0x80, because `surrogateescape` never escapes ASCII and leaves the original decoding error to be raised. At such a site we report a missing feature, although the input is simply malformed.

The neighbouring `SurrogatePass` case already draws this line. It refuses a site that would become a surrogate, and it breaks out to the `UnicodeDecodeError` at any other site. I want `SurrogateEscape` to follow the same pattern with its own test. The existing `surrogate` flag cannot serve here, because it tells whether the site encodes a surrogate, whereas `surrogateescape` works on single bytes whatever they were meant to encode. A stray FF in UTF-8 is no encoded surrogate, yet this handler would turn it into one. The test therefore has to read the byte at `start`. A small predicate next to `encoded_surrogate_at` keeps it apart from the switch and gives the rule a place to be explained.

Only the first byte of the site matters. If it is 0x80 or above, the handler would produce at least one surrogate, so the refusal is right whatever follows. If it is ASCII, the handler escapes nothing and the original error stands for the whole site. Reading `input_[start]` asks for nothing new, since `unicode_decode_error` already needs `start` to lie inside the input. UTF-8 and ASCII error sites always begin at 0x80 or above, so those two codecs give the same results as before. The difference shows in UTF-16 and UTF-32, whose decoders probably report their sites through this same function.

Take the little-endian UTF-16 input 61 00 41 under `surrogateescape`. The last byte has no partner, so the site is probably [2, 3), and it begins with 41. Today the result is NotImplementedError; with the new test, 0x41 is below 0x80, the case breaks, and the caller gets a `UnicodeDecodeError` for that range. For a lone FF in UTF-8, the byte passes the 0x80 test and the NotImplementedError remains with the same text. Byte order can matter as well: the unit D800 is stored as 00 D8 in little-endian and becomes a `UnicodeDecodeError`, while big-endian D8 00 begins with a byte the handler would escape and is still refused.

The comment above the switch names the cases that break, so it has to take in this one too. Tests should pin down the odd trailing byte 41, the unit D800 in both byte orders, and a high byte in UTF-8 that is still refused. A check at the boundary, with 7F and 80 as the odd trailing byte, would fix the comparison itself. Any existing expectation of NotImplementedError for a site that begins with an ASCII byte still has to be checked.

@@ -22,6 +22,15 @@
                    "the '" + std::string(handler) +
                        "' error handler is not supported by Tesk for decoding: Tesk strings cannot contain the lone "
                        "surrogate characters it produces");
+}
+
+// Whether surrogateescape would turn the byte at `at` into a lone surrogate. It maps 80..FF to
+// U+DC80..U+DCFF and never escapes an ASCII byte, so a site that begins with one keeps its
+// decoding error. UTF-8 and ASCII sites always begin at 80 or above; a UTF-16 or UTF-32 site may
+// begin with any byte, as the little-endian unit 00 D8 does.
+bool escapable_byte_at(std::string_view input, size_t at) {
+  // `at` must lie inside the input, as the start of an error site does.
+  return static_cast<unsigned char>(input[at]) >= 0x80;
 }
 
 // An encoded surrogate (U+D800 to U+DFFF) begins at `at`: ED, A0..BF, 80..BF.
@@ -121,8 +130,9 @@
 Result<void, RunError> DecodeOutput::error_site(size_t start, size_t end, std::string_view reason, bool surrogate) {
   auto handler = handler_.resolve();
   JEQ_TRY(handler);
-  // Handlers that accept the site return from inside the switch. The cases that break, strict and
-  // a surrogatepass site that is no surrogate, reach the UnicodeDecodeError below.
+  // Handlers that accept the site return from inside the switch. The cases that break reach the
+  // UnicodeDecodeError below: strict, a surrogateescape site that begins with an ASCII byte, and
+  // a surrogatepass site that is no surrogate.
   switch (*handler) {
     case ErrorHandler::Strict: break;
     case ErrorHandler::Ignore: return {};
@@ -137,7 +147,11 @@
     case ErrorHandler::XmlCharRefReplace:
     case ErrorHandler::NameReplace:
       return err(exc_error(ExcType::TypeError, "don't know how to handle UnicodeDecodeError in error callback"));
-    case ErrorHandler::SurrogateEscape: return err(not_for_decoding_error("surrogateescape"));
+    case ErrorHandler::SurrogateEscape:
+      // FF would become U+DCFF, which the text cannot hold, so it is refused; a site that begins
+      // with an ASCII byte, such as an odd 41 at the end of UTF-16, is reported as under strict.
+      if (escapable_byte_at(input_, start)) return err(not_for_decoding_error("surrogateescape"));
+      break;
     case ErrorHandler::SurrogatePass:
       // ED A0 80 would pass as U+D800, which the text cannot hold, so it is refused; a stray FF is
       // reported as under strict.
